The end-to-end test of the GM help form is awkward to adjust. The form's corner on the screen is written out again in the click helper and in both picture checks, and its right and bottom edges are precomputed sums. The input script is one long string of running frame totals, so lengthening one pause means renumbering the entries after it. State the form's place and size once, and make each step's pause readable by itself. The run and its checks must stay as strict as now.

The test keeps two kinds of hand-made arithmetic. The first is the form's place. GmAt adds 185 and 125 to a window point, the comparison of the two pictures uses {185, 125, 615, 475}, and the count of white pixels writes 185 + 30, 125 + 78 and so on. The values 615 and 475 are really 185 + 430 and 125 + 350, but 430 x 350 appears only in the comment above GmAt. If the form were moved or resized, three places would have to change together. A missed one would make a check look at the wrong part of the screen.

The second is the input string. After "wait at 24,22" each entry carries the frame counted from the end of that wait: 10, 30, 50, 60, 70, 80, 110, 120, 160 and 170. What matters to a reader is the gap between steps, for example the 30 frames before the first picture or the 40 frames after Enter, and that gap has to be worked out by subtraction. Giving the category click 20 more frames to settle would mean rewriting the seven totals after it. The comment that explains the keys also stands above the whole string, away from the entries it describes.

For the input I use DemoSteps from programrun.h, which exists for exactly this. It starts from kDemoLoginInput, adds each given pause to its running frame and writes the entry, and its Wait sets the frame back to 0. A local helper that joins strings would only repeat it. I keep "at 24,22" as a Wait, so that the first pause of 10 counts from the end of that wait, as the present total does. With one call for each action, the comment can be split so that each part stands beside the keys it explains.

For the place I name the corner and the size as constants and add GmRect beside GmAt. GmRect takes window points and returns a screen Rect. I considered CentredWindow, which computes a centred rectangle from a background picture in a pack, but it needs the form's pack and picture names. I would have to look those up, and the test would then depend on one more file. Plain constants keep the numbers the test already relies on.

The values come out the same. GmAt(250, 55) gives "435,180" both before and after. GmRect(0, 0, kFormWidth, kFormHeight) gives {185, 125, 615, 475}, and GmRect(30, 78, 300, 100) gives {215, 203, 485, 225}, which is what the present sums make. In the script, pauses of 10, 20, 20 and 10 give the entries 10, 30, 50 and 60 for Enter, the GM button, the category and the typed text. The later pauses of 10, 10, 30, 10, 40 and 10 continue to 70, 80, 110, 120, 160 and 170.

The one difference in the text handed to ZV_INPUT_AT_START is a semicolon after "quit", because DemoSteps ends every entry with one. The present string has none there. The program probably skips an empty last entry, since the other tests that build their input with DemoSteps end theirs in the same way. DemoSteps also resets its frame after an action that begins with "wait", but none of the actions passed here do, so the totals run on unbroken to the end.

No new case is needed, because the test itself pins the behaviour down. The thresholds of 40000 differing pixels and 20 near-white pixels stay as they are, over the same rectangles. The run still has to exit with code 0 within the same limit. A wrong pause or a wrong corner would most likely show up in one of those checks, or in the requirement that the program ends by itself.

@@ -14,8 +14,17 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The form stands centred (430 x 350): its window point (lx, ly) on the screen.
-std::string GmAt(int lx, int ly) { return std::to_string(185 + lx) + "," + std::to_string(125 + ly); }
+// The form stands centred: its left top corner on the screen, and its size.
+constexpr int kFormX = 185, kFormY = 125;
+constexpr int kFormWidth = 430, kFormHeight = 350;
+
+// The form's window point (lx, ly) on the screen, as a click names it.
+std::string GmAt(int lx, int ly) { return std::to_string(kFormX + lx) + "," + std::to_string(kFormY + ly); }
+
+// A rectangle given in the form's window points, on the screen; x1 and y1 excluded.
+Rect GmRect(int x0, int y0, int x1, int y1) {
+    return {kFormX + x0, kFormY + y0, kFormX + x1, kFormY + y1};
+}
 
 }  // namespace
 
@@ -29,13 +38,24 @@
         const GameCopy& game = demo.game;
         const std::string formShot = FreshShotPath(name + "_gmhelp.bmp");
         const std::string sentShot = FreshShotPath(name + "_gmhelp_sent.bmp");
+        DemoSteps steps;
+        steps.Wait("at 24,22");
         // Enter gives the keys to the game; the GM button (772, 26) opens the form with its
-        // text box holding the keys; "BUG提交" is the third category. Escape and the letter
-        // C stay with the form (no character sheet opens, the form stays); Enter sends.
-        const std::string input = std::string(kDemoLoginInput) + "wait at 24,22;10:key 13;30:click 778,32;50:click " +
-                                  GmAt(250, 55) + ";60:" + U8(u8"chars 任务卡住了") + ";70:key 27;80:key 67;110:shot " +
-                                  formShot + ";120:key 13;160:shot " + sentShot + ";170:quit";
-        ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "1000000"}});
+        // text box holding the keys; "BUG提交" is the third category.
+        steps(10, "key 13");
+        steps(20, "click 778,32");
+        steps(20, "click " + GmAt(250, 55));
+        steps(10, U8(u8"chars 任务卡住了"));
+        // Escape and the letter C stay with the form (no character sheet opens, the form stays).
+        steps(10, "key 27");
+        steps(10, "key 67");
+        steps(30, "shot " + formShot);
+        // Enter sends.
+        steps(10, "key 13");
+        steps(40, "shot " + sentShot);
+        steps(10, "quit");
+        ProgramRun run(program, {}, game.Folder(),
+                       Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "1000000"}});
         const RunResult& r = run.Wait(120000);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
 
@@ -52,8 +72,8 @@
         BmpPicture form, sent;
         ASSERT_TRUE(form.Load(formShot));
         ASSERT_TRUE(sent.Load(sentShot));
-        EXPECT_GT(Differing(form, sent, {185, 125, 615, 475}), 40000) << "the form stood, then closed";
-        EXPECT_GT(CountNear(form, {185 + 30, 125 + 78, 185 + 300, 125 + 100}, 0xFFFFFF), 20) << "the typed text";
+        EXPECT_GT(Differing(form, sent, GmRect(0, 0, kFormWidth, kFormHeight)), 40000) << "the form stood, then closed";
+        EXPECT_GT(CountNear(form, GmRect(30, 78, 300, 100), 0xFFFFFF), 20) << "the typed text";
     }
 }
 
